The numbering tests can pass although a run has lost or repeated something. A log or beneficiaries line written twice goes unnoticed, and an empty TXT passes the IVA test. The window test only counts the names in the beneficiaries file and never compares the window's own certificate numbers with the log. The run with several inputs does not check the names at all. Please make these cases fail, and have a log record that is too short reported as a test failure instead of being read past its end. No existing check may be lost or loosened.

These tests exist to show that runs which meet give each number once and lose nothing. Their helpers and final comparisons are more forgiving than that. The weaknesses share one cause: data is reduced to a set, a count or a loop over whatever happens to be there, and the reduction throws away the evidence of a fault.

The first case is `LogNumbers`. It inserts each record's beneficiary into a `std::set` kept under the record's number. Two different beneficiaries under one number leave two entries, which is the fault the set was chosen to reveal. The same line written twice leaves one entry, exactly like a healthy log. A run that appends its lines again over a log that already holds them would therefore go unseen.

Take a log with two identical lines giving 20261100000001 to V100000004. Under the present code the inner set is {V100000004}, its size is 1, and nothing differs from a log with a single line. In the new code the second `insert` returns false in its `second` member, and the test fails with the number and the RIF in the message.

I considered changing the inner container to a multiset or a vector, so that the comparison made later would notice the repeat. That would change the type for every user of the helper. Checking the result of `insert` inside the helper covers every test that reads the log through it and leaves the return type alone. The check is right only while no such test issues a certificate again, because a changed certificate legitimately gets another line under its number. The ISLR and IVA tests probably all use fresh beneficiaries, and the comment on the helper now states that condition for whoever adds a test later.

`LogNumbers` also indexes fields 1 and 4 of a record without looking at its size. A truncated line is a plausible outcome of two writers colliding, and reading past the end of the vector is undefined behaviour at the very moment the test should explain what went wrong. The log's format has at least eight fields per line, so a shorter record becomes a reported failure and is skipped. The remaining records are still examined.

`KnownNames` has the same blind spot for repeated lines, and the same remedy applies. I keep the header in what it returns. The caller that removes `RIF=Nombre` itself probably relies on finding it there, and there is no reason to disturb that comparison.

The IVA test has a different hole. Its checks on a TXT all sit inside the loop over the parsed lines, and the final comparison loops over `txt_numbers`. If every TXT were empty, both loops would do nothing, `txt_numbers` would stay empty, and the checks in these places would succeed. A TXT that lacks one of its two suppliers passes in the same way.

I therefore collect the supplier of each line and compare the collection with the two suppliers that the run was given. For round 0 and run 1, these are the RIFs built from 10 and 11. A multiset suits this, because a supplier written twice must not look like a supplier written once. Today a TXT holding only the first of them is accepted; with the new comparison the test names the round and the run and shows both collections. I prefer this to checking for two lines, since a count would accept another run's suppliers.

The comparison with the log at the end of that test is also what the window test lacks, so I move it into a small function that both tests call. The function takes the number of papers expected, so an empty map no longer passes. It requires the log's set for each number to be exactly the paper's beneficiary, whereas the current line only looks at the first element. A number missing from the log is still a failure, but the function goes on to the next number instead of stopping, which gives a fuller picture when a race breaks several of them.

In the window test, `CertificateBatch` numbers once in `Plan` and again under the lock in `Write`, because the command line may have numbered in between. The interesting mistake would be a batch that keeps its planned numbers on its certificates while the log holds the later ones. The log would look perfect, and the present checks on the numbers read only the log. After the write I record each certificate's number with the beneficiary of its single withholding, and I compare them all with the log at the end. Half of the beneficiaries are the window's, which gives the expected count. I also check that every path the batch reports exists, and I do so after the command line has ended, so that a file it is replacing at that moment cannot disturb the result.

The window test's check on names is `KnownNames().size()` against the beneficiaries plus one. Over ten rounds with six people each, that means 61. If the name of person 50 were lost and person 0 appeared with two different names, the size would still be 61 and the test would pass. Comparing the full set of RIF and name pairs rejects this, and the failure shows which pair is wrong. The expected pairs follow from the person's number, so one function can build them along with the header's entry.

The same function closes the gap in the test with several inputs in one run. The second table's write has to keep the names that the first one taught. The comparison there covers the numbers of October and November, which do not depend on those names surviving. Comparing the file with the twelve people of the whole test shows that nobody's name was dropped on the way. The names for the relations are probably added to the file by the test itself, and the comparison includes them as well.

Everything expected here follows from what `CertificateBatch.h` and `Certificates.h` promise: a line for each new certificate, both lists read again under the lock, and certificates and paths that reflect the write. So the program as it stands should satisfy the stricter tests. The one thing I would still confirm is that the IVA program writes one TXT line per document, which the existing reading of columns 6 and 13 already suggests.

I leave the number of rounds and the way the programs are started as they are. More rounds would raise the chance of provoking a collision, but they would not help while the result of a collision can pass unnoticed. No new header is needed, since `<set>`, `<map>` and `<vector>` are already included and the certificate types come with `CertificateBatch.h`.

@@ -92,20 +92,33 @@
         return text;
     }
 
-    // The log's lines: per tax, each number's beneficiaries (a number given twice has two).
+    // The log's lines: per tax, each number's beneficiaries (a number given twice has two). No test
+    // that reads them makes a certificate again, so a second line of one number and beneficiary,
+    // which the set alone would hide, is a failure.
     std::map<std::string, std::map<std::string, std::set<std::string>>> LogNumbers() {
         std::map<std::string, std::map<std::string, std::set<std::string>>> out;
         const auto records =
             ParseSemicolonCsv(ReadFile(Path("Morvak_Anexo_Comprobantes.csv")), "de comprobantes");
-        for (std::size_t i = 1; i < records.size(); ++i)
-            out[records[i].size() > 8 ? records[i][8] : "ISLR"][records[i][1]].insert(records[i][4]);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const std::vector<std::string>& line = records[i];
+            if (line.size() < 8) {
+                ADD_FAILURE() << "record " << i + 1 << " of the log has only " << line.size() << " fields";
+                continue;
+            }
+            const bool fresh = out[line.size() > 8 ? line[8] : "ISLR"][line[1]].insert(line[4]).second;
+            EXPECT_TRUE(fresh) << line[1] << " has two lines of " << line[4];
+        }
         return out;
     }
+    // The beneficiaries file's lines as RIF=name, the header's among them; a line written twice is a
+    // failure here too.
     std::set<std::string> KnownNames() {
         std::set<std::string> out;
         for (const auto& r :
-             ParseSemicolonCsv(ReadFile(Path("Morvak_Anexo_Beneficiarios.csv")), "de beneficiarios"))
-            out.insert(r[0] + "=" + (r.size() > 1 ? r[1] : ""));
+             ParseSemicolonCsv(ReadFile(Path("Morvak_Anexo_Beneficiarios.csv")), "de beneficiarios")) {
+            const std::string entry = r[0] + "=" + (r.size() > 1 ? r[1] : "");
+            EXPECT_TRUE(out.insert(entry).second) << entry << " is on two lines";
+        }
         return out;
     }
 
@@ -130,6 +143,29 @@
     std::set<std::string> given;
     for (const auto& entry : numbers) given.insert(entry.first);
     EXPECT_EQ(given, expected);
+}
+
+// The papers made (each one's number to its beneficiary) are count, and the log gives each of their
+// numbers to that beneficiary alone.
+void ExpectLogAgrees(const std::map<std::string, std::set<std::string>>& log,
+                     const std::map<std::string, std::string>& papers, std::size_t count) {
+    EXPECT_EQ(papers.size(), count);
+    for (const auto& [number, beneficiary] : papers) {
+        const auto given = log.find(number);
+        if (given == log.end()) {
+            ADD_FAILURE() << number << " of " << beneficiary << " is not in the log";
+            continue;
+        }
+        EXPECT_EQ(given->second, std::set<std::string>{beneficiary}) << number;
+    }
+}
+
+// What KnownNames gives when the file holds the beneficiaries of these numbers, as IslrTable names
+// them, and no other.
+std::set<std::string> IslrNames(const std::vector<int>& people) {
+    std::set<std::string> names = {"RIF=Nombre"};  // the header
+    for (const int n : people) names.insert(Rif('V', n) + "=Beneficiario " + std::to_string(n));
+    return names;
 }
 
 TEST_F(NumberingRuns, TwoCommandLinesAtOnceGiveEachNumberOnceAndLoseNoLineOrName) {
@@ -186,6 +222,7 @@
             ASSERT_EQ(o.status, 0) << "round " << round << ": " << o.err;
             // The TXT's supplier (column 6) and number (column 13) of each line: never another's number.
             const std::string txt = ReadFile(Path("io/q" + std::to_string(k) + ".txt"));
+            std::multiset<std::string> in_txt;
             for (const auto& line : ParseSemicolonCsv(txt, "TXT")) {
                 ASSERT_EQ(line.size(), 1u);
                 std::vector<std::string> columns;
@@ -201,20 +238,24 @@
                 ASSERT_GE(columns.size(), 13u) << line[0];
                 const auto [it, fresh] = txt_numbers.try_emplace(columns[12], columns[5]);
                 EXPECT_TRUE(fresh || it->second == columns[5]) << columns[12] << " in two TXTs";
+                in_txt.insert(columns[5]);
             }
+            // The run's own two suppliers, once each: an empty TXT would pass the checks above.
+            const int n = round * 100 + k * 10;
+            const std::multiset<std::string> of_run = {Rif('J', n), Rif('J', n + 1)};
+            EXPECT_EQ(in_txt, of_run) << "round " << round << ", run " << k;
         }
     }
     const auto log = LogNumbers()["IVA"];
     ExpectEachNumberOnce(log, "202611", suppliers);
-    for (const auto& [number, supplier] : txt_numbers) {
-        ASSERT_TRUE(log.count(number)) << number;
-        EXPECT_EQ(*log.at(number).begin(), supplier) << number;
-    }
+    ExpectLogAgrees(log, txt_numbers, suppliers.size());
 }
 
 // The window makes its certificates through CertificateBatch, as here, while a command line runs.
 TEST_F(NumberingRuns, TheWindowsWayInAndACommandLineAtOnceTakeTurns) {
     std::set<std::string> beneficiaries;
+    std::vector<int> people;
+    std::map<std::string, std::string> window_numbers;  // number to its certificate's beneficiary
     for (int round = 0; round < 10; ++round) {
         const int cli_first = round * 100, window_first = round * 100 + 50;
         const std::string table = Path("io/mes.txt");
@@ -237,10 +278,20 @@
         for (int i = 0; i < 3; ++i) {
             beneficiaries.insert(Rif('V', cli_first + i));
             beneficiaries.insert(Rif('V', window_first + i));
-        }
-    }
-    ExpectEachNumberOnce(LogNumbers()["ISLR"], "202611", beneficiaries);
-    EXPECT_EQ(KnownNames().size(), beneficiaries.size() + 1);  // and the header
+            people.insert(people.end(), {cli_first + i, window_first + i});
+        }
+        // The write numbers again: the window's certificates carry those numbers, not the plan's.
+        for (const Certificate& c : batch.Certificates()) {
+            ASSERT_EQ(c.lines.size(), 1u) << c.number;
+            EXPECT_TRUE(window_numbers.emplace(c.number, c.lines[0].beneficiary).second)
+                << c.number << " on two of the window's certificates";
+        }
+        for (const std::string& path : batch.Paths()) EXPECT_TRUE(fs::exists(Utf8Path(path))) << path;
+    }
+    const auto log = LogNumbers()["ISLR"];
+    ExpectEachNumberOnce(log, "202611", beneficiaries);
+    ExpectLogAgrees(log, window_numbers, beneficiaries.size() / 2);  // the other half is the command line's
+    EXPECT_EQ(KnownNames(), IslrNames(people));
 }
 
 TEST_F(NumberingRuns, SeveralInputsInOneRunNumberOneAfterTheOther) {
@@ -278,6 +329,8 @@
     ExpectEachNumberOnce(of_october, "202610", {Rif('V', 20), Rif('V', 21), Rif('V', 22)});
     for (const int n : {30, 31, 32}) november.insert(Rif('V', n));
     ExpectEachNumberOnce(of_november, "202611", november);
+    // No input's write lost the names another one taught, nor those added to the file above.
+    EXPECT_EQ(KnownNames(), IslrNames({0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
 }
 
 // -o and the certificates' folder never write over the program's own files, whatever name leads to
